The inclinometer fuzz harness runs several operations without looking at what they give. A document block is appended to the diagrams already read, and the result is ignored. Pens that were read never go out through the pens file writer, and a refused pens file may change the pens unnoticed. The value import's truncation flag and the value counts after a clipboard round trip are also unchecked. Make the harness abort when any of these go wrong. When QUOR_FUZZ_PRUEFEN is set, it should also confirm that each reused collection really equals a new one. Existing checks must stay.

The harness already has one strong check, the block round trip: whatever a reader took is written, read back and written again, and the bytes must match. Around it sit calls whose results are dropped. A crash or a sanitizer report there would still be found, but a wrong result would not. I want those results judged, and only against what the interfaces of the diagrams promise.

The clearest case is the appended read. The present code loads `bytes` into `d`, runs `rundlauf` if the read was complete, then loads the same bytes again with `laden(q2, true)` and leaves the scope. `laden` promises that appended diagrams follow the existing ones and that the surplus past 30 is read over. So if the first read gave n diagrams without dropping data, the second must leave `std::min(2 * n, kMaxDiagramme)` of them, and both copies must hold the same values.

Take an input holding two diagrams. Today the collection probably ends with four and nobody looks; if the second read overwrote diagram 1, the run would still pass. With the new lines `allein` has two entries, the expected count is 4, and diagrams 3 and 4 are compared with `allein[0]` and `allein[1]`. For an input of 20 diagrams the expected count is 30, and diagram 30 is compared with `allein[9]`, the tenth one read alone. The index `(i - 1) % n` covers the old and the appended diagrams in one loop, and with n equal to 0 a correct count is 0, so the modulo is never evaluated.

I copy the records before the append rather than use the collection that `rundlauf` filled. That collection has been through the text form of the block, and the byte comparison only proves that the text is stable, not that every float survives it exactly. Copies of the records avoid that question. `gleichewerte` compares the counts and the values up to each count, and it rejects a count outside 0..`kMaxInclinowerte` before it uses the count as a distance. I leave texts and box geometry out, because I would have to check first whether an append may adjust them.

If the first read failed or was cut short, the append still runs as it does now, but nothing is judged. A damaged block gives no reliable number of diagrams to expect. When the first read was complete, I do treat a failing second read as an error: the bytes are the same, and reading over the surplus is exactly what should keep the stream in step.

The pens section has two gaps. A recognised pens file goes through the block round trip, but `stiftedateischreiben` is called only when the seeds are written, so the writer never meets pens that came from an input. `stiftrundlauf` writes the pens to a file in the process's own folder, reads them back through the path version of `stiftedateilesen`, and writes them once more. The two files must have the same bytes.

I compare bytes rather than pen widths for the same reason the block check does. If the file stores a width with fewer digits than a float holds, the first write may round it, and a field comparison would report harmless rounding. A second write of already rounded values should be stable. A write that fails aborts with the writer's own message, because skipping it silently would also hide a writer that never succeeds.

The other gap concerns refused files. The comment in the harness says that a file without the identification line leaves the pens, and the reader's interface promises the same for a damaged file, yet nothing tests either. For a file whose first line is some other text, the reader returns true with `erkannt` false; the present condition is then false and the block ends. With the new lines the `else` branch compares all 30 pens of both channels with a copy taken before the read, and a half-applied file aborts.

For the value import the present check only keeps `anzahl` within 0..500. `gekuerzt` means that more lines qualified than a measurement holds, so it can only go with exactly `kMaxInclinowerte` values. The number of lines taken can also never exceed the number of lines given. An import that returned 120 values with `gekuerzt` set passes today and aborts with the new condition. I put it after the existing range check, so that check keeps its message for the inputs it already catches.

The clipboard check needs more care. `klemmbrettrundlauf` only asks that the body put back can be read again. Comparing a second body byte for byte is tempting, but the shared helper does not do it, and I would need to check the writer before claiming that the bytes are stable. What must survive is the number of values of each measurement, since a reader cannot place the values without it. I therefore compare `anzwerteab`, and require that each collection, new before the paste, holds exactly one diagram afterwards.

All of this rests on `wieneu`, which hands out kept collections on the assumption that a reader touches at most the diagrams up to one past the count. If that is wrong, leftovers from one input reach the next, and a failure no longer reproduces from its own input. The shared round-trip header already has `fuzzpruefen`, `diagrammzustand` and `nichtwieneu` for this, so I use them at the end of the reset. The expected state comes from a fresh local `tinclino`, because `neu` is const while `diagrammzustand` calls the non-const `speichern`.

That comparison writes all 30 clipboard bodies at every reset, which would undo the saving that the kept collections exist for. It therefore runs only when QUOR_FUZZ_PRUEFEN is set, and the expected state is built once. The other checks always run. Their extra cost is the record copies, plus two small file writes for each recognised pens file, which I accept because most mutated inputs probably lose the identification line.

The seeds should exercise the main paths: the block seed has one diagram with three values in measurement 1, so appending it must give two diagrams with equal values, and the pens seed should pass through the new file round trip. A replay with QUOR_FUZZ_PRUEFEN set is worth doing as well, since a field missing from the reset list would show there if it reaches the block or a clipboard body. A block with more than 15 diagrams would be a useful extra seed for the surplus case.

@@ -1,10 +1,13 @@
 // The inclinometer diagrams: the document block, the value file the values
 // dialog imports, the pens file and the clipboard body. What a reader takes
 // is put into a diagram, written as a block and read back; the second
-// write must give the same bytes.
+// write must give the same bytes. Pens make the same round trip through a
+// pens file, and a block appended to its own diagrams must double them.
 //
 // QUOR_FUZZ_SAAT=<folder> makes the replay write a block and a pens file of
 // a diagram with values into that folder (the seeds in tests/fuzz/seeds).
+// QUOR_FUZZ_PRUEFEN (set to anything) compares the kept collections after
+// each reset with a new one.
 #include "fuzz.h"
 
 #include "base/dateien.h"
@@ -12,12 +15,60 @@
 #include "diagrams/inclino.h"
 #include "tests/fuzz/rundlauf.h"
 
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+
+[[noreturn]] void abbruch(const char* was, const QString& grund)
+{
+    std::fprintf(stderr, "%s: %s\n", was, qPrintable(grund));
+    std::abort();
+}
+
+/// True when a and b hold the same values in every measurement.
+bool gleichewerte(const twerte_inclino& a, const twerte_inclino& b)
+{
+    for (int k = 1; k <= kMaxMessungen; ++k) {
+        const int anz = a.anzwerteab[k];
+        if (anz < 0 || anz > kMaxInclinowerte || b.anzwerteab[k] != anz)
+            return false;
+        const auto gleich = [anz](const Inclinoreihe& x, const Inclinoreihe& y) {
+            return std::equal(x.begin() + 1, x.begin() + 1 + anz, y.begin() + 1);
+        };
+        if (!gleich(a.mwaa[k], b.mwaa[k]) || !gleich(a.mwbb[k], b.mwbb[k]))
+            return false;
+    }
+    return true;
+}
+
+/// True when a and b have the same pens.
+bool gleichestifte(const twerte_inclino& a, const twerte_inclino& b)
+{
+    const auto gleich = [](const rstifttype_ext& x, const rstifttype_ext& y) {
+        return x.penwidth == y.penwidth && x.r == y.r && x.g == y.g && x.b == y.b;
+    };
+    return std::equal(a.stifta.begin(), a.stifta.end(), b.stifta.begin(), gleich)
+           && std::equal(a.stiftb.begin(), a.stiftb.end(), b.stiftb.begin(), gleich);
+}
+
+/// `d` held the diagrams `allein` when the block they came from was appended
+/// from `q`: it must hold them twice now, as far as there is room.
+void anhangpruefen(const tinclino& d, const std::vector<twerte_inclino>& allein, const Speicherquelle& q)
+{
+    if (!q.ok())
+        abbruch("append", q.fehler());
+    const int n = int(allein.size());
+    if (d.anzinklinometer != std::min(2 * n, kMaxDiagramme))
+        abbruch("append", QStringLiteral("%1 diagrams became %2").arg(n).arg(d.anzinklinometer));
+    for (int i = 1; i <= d.anzinklinometer; ++i)
+        if (!gleichewerte(d.rec(i), allein[size_t((i - 1) % n)]))
+            abbruch("append", QStringLiteral("diagram %1 holds other values").arg(i));
+}
 
 /// One diagram holding measurement 1 with some values.
 void einDiagramm(tinclino& d)
@@ -49,7 +100,7 @@
 /// of 120 KB and 1,800 texts, more than all the reading of an input, so the
 /// harness keeps two and gives one back the values of a new one before each
 /// use: a reader changes the collection's own values and at most the
-/// diagrams up to one past its count.
+/// diagrams up to one past its count (QUOR_FUZZ_PRUEFEN checks that).
 tinclino& wieneu(int platz)
 {
     static const tinclino neu;
@@ -78,11 +129,46 @@
     d.fakx = neu.fakx;
     d.faky = neu.faky;
     d.save = neu.save;
+    if (fuzzpruefen()) {
+        static const QStringList soll = [] {
+            tinclino frisch;
+            return diagrammzustand(frisch);
+        }();
+        if (diagrammzustand(d) != soll)
+            nichtwieneu("inclino");
+    }
     return d;
 }
 
 /// The block round trip of `d` into the second kept collection.
 void rundlauf(tinclino& d, const char* was) { blockrundlauf(d, wieneu(1), was); }
+
+/// Writes the pens of diagram 1 to the file `pfad`; the bytes of that file.
+QByteArray stiftebytes(const tinclino& d, const QString& pfad)
+{
+    QString fehler;
+    if (!d.stiftedateischreiben(1, pfad, fehler))
+        abbruch("pens file", fehler);
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        abbruch("pens file", f.errorString());
+    return f.readAll();
+}
+
+/// The pens file round trip of diagram 1 into the second kept collection.
+void stiftrundlauf(const tinclino& d)
+{
+    const QString pfad = fuzzdatei(QStringLiteral("stifte.txt"));
+    const QByteArray erst = stiftebytes(d, pfad);
+    tinclino& zurueck = wieneu(1);
+    einDiagramm(zurueck);
+    bool erkannt = false;
+    QString fehler;
+    if (!zurueck.stiftedateilesen(1, pfad, erkannt, fehler) || !erkannt)
+        abbruch("pens file", QStringLiteral("does not read back: ") + fehler);
+    if (stiftebytes(zurueck, pfad) != erst)
+        abbruch("pens file", QStringLiteral("the second write differs"));
+}
 
 } // namespace
 
@@ -98,10 +184,17 @@
         tinclino& d = wieneu(0);
         Speicherquelle q(bytes);
         d.laden(q, false);
-        if (q.ok() && !q.gekuerzt())
+        const bool ganz = q.ok() && !q.gekuerzt();
+        std::vector<twerte_inclino> allein;
+        if (ganz) {
             rundlauf(d, "block");
+            for (int i = 1; i <= d.anzinklinometer; ++i)
+                allein.push_back(d.rec(i));
+        }
         Speicherquelle q2(bytes);
         d.laden(q2, true);
+        if (ganz)
+            anhangpruefen(d, allein, q2);
     }
 
     // The value file of the values dialog.
@@ -115,6 +208,8 @@
             std::fprintf(stderr, "import holds %d values\n", imp.anzahl);
             std::abort();
         }
+        if (imp.anzahl > zeilen.size() || (imp.gekuerzt && imp.anzahl != kMaxInclinowerte))
+            abbruch("import", QStringLiteral("%1 values from %2 lines").arg(imp.anzahl).arg(zeilen.size()));
         tinclino& d = wieneu(0);
         d.anzinklinometer = 1;
         twerte_inclino& r = d.rec(1);
@@ -137,12 +232,17 @@
     {
         tinclino& d = wieneu(0);
         einDiagramm(d);
+        const twerte_inclino vorher = d.rec(1);
         bool erkannt = false;
         QString fehler;
         TextFileReader f;
         f.openBytes(bytes, QStringLiteral("stifte.txt"));
-        if (d.stiftedateilesen(1, f, erkannt, fehler) && erkannt)
+        if (d.stiftedateilesen(1, f, erkannt, fehler) && erkannt) {
             rundlauf(d, "pens");
+            stiftrundlauf(d);
+        } else if (!gleichestifte(d.rec(1), vorher)) {
+            abbruch("pens", QStringLiteral("a refused file changed the pens"));
+        }
     }
 
     // The clipboard body (the block's header line is the paste's).
@@ -153,8 +253,14 @@
         ck.setcountaufnull();
         // (The clipboard carries the label widths, which the block reader
         // leaves as they are: a block round trip would differ there.)
-        if (d.getklemmbrett(ck))
-            klemmbrettrundlauf(d, wieneu(1), d.anzinklinometer, "clipboard");
+        if (d.getklemmbrett(ck)) {
+            tinclino& zurueck = wieneu(1);
+            klemmbrettrundlauf(d, zurueck, d.anzinklinometer, "clipboard");
+            if (d.anzinklinometer != 1 || zurueck.anzinklinometer != 1)
+                abbruch("clipboard", QStringLiteral("a paste did not add one diagram"));
+            if (zurueck.rec(1).anzwerteab != d.rec(1).anzwerteab)
+                abbruch("clipboard", QStringLiteral("the value counts differ"));
+        }
     }
     return 0;
 }
